When a parameter field holds a number too large for 16 bits, such as "40000" heats, its spinner jumps to 1, although "500" puts it at 100. The next up click then turns the field into "2", and a down click does nothing. A negative count is also mishandled: "-3" contestants per heat asks the round grids for -2 rows, which leaves no room for the heading row. The spinner should stand at the limit nearer to the typed number, and a negative count should shape the grids as 0 does. Field values, limits and status messages stay as they are.

Each of the three change handlers takes one number, the result of `value()`, and uses it for two purposes: placing the spinner and shaping the round grids. That number is a `qint16`, and `value()` gives 0 both for a text without a number and for a number that does not fit 16 bits. As a stored count, 0 is a reasonable answer for a text that cannot be used. As a basis for the spinner it is wrong, because it no longer says on which side of the range the typed number lies.

The consequence shows up in the clamp. `std::clamp<int>(value(Field::Rounds), SpinnerMinimum, SpinnerMaximum)` is meant to bring an outside number to the nearer limit, and it does so for "500", which gives 100. For "40000" the conversion has already failed, so the clamp receives 0 and returns 1. The larger number therefore lands at the lower end. The change of direction lies between 32767, which gives 100, and 32768, which gives 1.

This matters because `spin` continues from the stored position and not from the text. With a heats text of "40000", the position today is 1. An up click computes 2, which is allowed, and the field becomes "2". A down click computes 0, which is below `SpinnerMinimum`, so it returns and the oversized text stays. Both clicks do the opposite of what the user would expect from a number far above the range.

With the position taken from the typed number, the same text leaves the spinner at 100. A down click computes 99 and the text becomes "99", and an up click computes 101 and returns. That is exactly how "150" behaves today, so `spin` needs no new logic. Only the comment above it has to cover the larger numbers too.

The second fault is at the low end. "-3" does fit a `qint16`, so it passes through `value()` unchanged, and the handlers then add 1 for the heading row or the leading column. A contestants text of "-3" therefore calls `resetRows(-2)`, and "-1" calls `resetRows(0)`. The heats field does the same with `resetColumns`, and `roundsChanged` passes such sizes to `addRoundTabs` if one of the other two fields holds a negative text at that moment.

A grid keeps its heat headings in row 0 and its narrow leading column in column 0, so one row and one column are the least it can sensibly have. The grid code may well protect itself against a negative size, but that would still have to be checked. Even if it does, it would probably fall back to zero rows, which differs from what a text of "0" gives. I prefer that these handlers never ask for such a shape in the first place.

For the spinner I read the text with `NumericText::leadingNumber`, which returns a double, and clamp that double to the limits before narrowing it. "40000" stays 40000 until the clamp brings it to 100, and "-40000", which does not fit 16 bits either, goes to 1. A text such as "abc" has a leading number of 0 and still gives 1. The cast to `int` is safe because the value already lies between 1 and 100.

Clamping before rounding must not move any position that is right today. `toInt16` rounds half to even, so I apply `roundHalfEven` after the clamp. Both limits are whole numbers, so the order of the two steps makes no difference: "2.5" gives 2 either way, "100.5" gives 100, and "0.5" gives 1. For texts that fit 16 bits the spinner therefore ends up where it does now.

One alternative is to let `value()` saturate, so that "40000" would read as 32767. I reject it because its contract says that a number which does not fit reads as 0, and other code may rely on that. It would also turn an oversized heats text into a request for 32768 columns, where today it asks for 1. The fault lies in using the converted count to place the spinner, so the spinner is what should get its own reading.

Another alternative is to store a count limited to 0 or more in `HeatCount` and `SlotsPerHeat`. That would fix the grid sizes as well, but those members are shared form state, and something else may test them or compare them with the text. I leave them holding what `value()` returns and limit only what goes to the grids. After "-3" contestants, `SlotsPerHeat` is still -3 while the grids get 1 row.

Two small functions in an unnamed namespace are enough, one for the spinner position and one for the number of grid rows or columns. All three handlers need the first, and the second also takes over the addition of 1 that is repeated at four places. Neither needs a member of the class, so the class declaration stays as it is. The limits are public constants of `ParameterFields`, so the functions can use them directly.

In `roundsChanged` the round count itself can be negative too. `addRoundTabs` adds tabs up to the given number, so a negative number presumably adds none already. I still pass at least 0, so that all three arguments follow the same rule. A count above the number of tabs the window keeps is passed on unchanged, and the warning about it in `problemWith` still depends on the typed number.

The status line needs no change. `problemWith` already rejects a missing number, one that does not fit and one below 1, and its text quotes what was typed. The order inside `heatsChanged` also stays: the count is stored, the spinner is placed, the roster refresh runs if one is set, and then the columns are resized. The refresh therefore sees the same `HeatCount` as before.

A test should set each field to "32767", "32768" and "40000" and expect the spinner at 100 every time, then click down from "40000" and expect "99", and click up and expect no change. For the low end, "-1" and "-3" contestants should leave every round grid with 1 row, and the same heats texts should leave 1 column, including for tabs created by a later rounds change. It is also worth pinning down that "abc" still puts the spinner at 1, that "2.5" puts it at 2, and that the status line still names the bad text.

@@ -2,9 +2,11 @@
  * Keeps the three contest parameter fields' texts and spinner positions in the shared form state,
  * and turns each real text change into a reset of the round grids. setText is the single way into
  * the change handlers: spin moves a spinner and passes the new number to setText, and the handlers
- * read numbers back through value(). Each handler stores its value, clamps its spinner to the
- * limits and resizes the grids. It then puts the reset message on the status line and lets
- * reportProblem overwrite it with what is wrong, if anything.
+ * read counts back through value(). Each handler stores its value, places its spinner and resizes
+ * the grids. The spinner follows the number in the text itself, so that a number too large for
+ * value() still puts it at the upper limit; a count below 0 shapes the grids as 0 does. The handler
+ * then puts the reset message on the status line and lets reportProblem overwrite it with what is
+ * wrong, if anything.
  */
 #include "mainwindow/ParameterFields.h"
 
@@ -14,6 +16,33 @@
 #include <optional>
 
 namespace rostrix {
+
+namespace {
+
+// Where a spinner stands for the text of its field: at the number the text starts with, or at the
+// nearer limit when that number lies outside the limits. A text without a number reads as 0 and
+// gives the minimum.
+//
+// The number is limited while it is still a double. value() is no help here: it gives 0 for a
+// number beyond 16 bits, which would send the spinner to the minimum for "40000" but to the
+// maximum for "500".
+int spinnerPosition(const QString& text) {
+    const double limited =
+        std::clamp<double>(NumericText::leadingNumber(text), ParameterFields::SpinnerMinimum,
+                           ParameterFields::SpinnerMaximum);
+    // Halves go to the even neighbour, as in value(): "2.5" gives 2. The limits are whole numbers,
+    // so rounding cannot lead out of them again.
+    return static_cast<int>(NumericText::roundHalfEven(limited));
+}
+
+// The rows a round grid needs for a count of contestants, or the columns for a count of heats: one
+// more than the count, for the heading row or the leading column. That one is always there, so a
+// negative count gives 1, as 0 does.
+int gridLines(int count) {
+    return std::max(count, 0) + 1;
+}
+
+} // namespace
 
 ParameterFields::ParameterFields(MainFormState& state, RoundGridsModel& grids)
     : m_state(state), m_grids(grids) {}
@@ -74,8 +103,10 @@
     }
 }
 
-// The handlers clamp the spinner to the limits, so a heats text of "150" leaves the spinner at
-// 100. A down click then gives 99 and the text becomes "99"; an up click computes 101 and returns.
+// The handlers keep the spinner inside the limits, so a heats text of "150" or "40000" leaves the
+// spinner at 100. A down click then gives 99 and the text becomes "99"; an up click computes 101
+// and returns. A text of "-3" leaves the spinner at 1: an up click gives "2", and a down click
+// computes 0 and returns.
 void ParameterFields::spin(Field field, int step) {
     int& position = spinner(field);
     const int next = position + step;
@@ -90,12 +121,15 @@
 void ParameterFields::roundsChanged() {
     m_grids.clearGrids();
     m_grids.removeRoundTabs();
-    // Contestants and heats are passed one larger, as resetRows and resetColumns also receive
-    // them: 3 heats of 5 contestants give 4 and 6.
-    m_grids.addRoundTabs(value(Field::Rounds), value(Field::Contestants) + 1,
-                         value(Field::Heats) + 1);
-    // A text without a number reads as 0 and puts the spinner at 1; 500 puts it at 100.
-    m_state.UpDown2 = std::clamp<int>(value(Field::Rounds), SpinnerMinimum, SpinnerMaximum);
+    // The new grids get their shape from the other two fields, by the same rule as resetRows and
+    // resetColumns: 3 heats of 5 contestants give 4 columns and 6 rows. A negative number of
+    // rounds asks for no round tab, as 0 does.
+    const int rounds = std::max<int>(value(Field::Rounds), 0);
+    const int rows = gridLines(value(Field::Contestants));
+    const int columns = gridLines(value(Field::Heats));
+    m_grids.addRoundTabs(rounds, rows, columns);
+    // A text without a number puts the spinner at 1; "500" and "40000" both put it at 100.
+    m_state.UpDown2 = spinnerPosition(m_state.txtRounds.text);
     m_state.cmdExportExcel.enabled = false;
     m_state.menu(QStringLiteral("mnuViewHeatCard")).enabled = false;
     m_state.menu(QStringLiteral("mnuViewRoundCard")).enabled = false;
@@ -107,11 +141,12 @@
 
 void ParameterFields::heatsChanged() {
     m_state.HeatCount = value(Field::Heats);
-    m_state.UpDown3 = std::clamp<int>(m_state.HeatCount, SpinnerMinimum, SpinnerMaximum);
+    m_state.UpDown3 = spinnerPosition(m_state.txtHeats.text);
     // Runs only when a refresh was set, and before the columns are resized.
     if (m_rosterRefresh)
         m_rosterRefresh();
-    m_grids.resetColumns(m_state.HeatCount + 1);
+    // HeatCount keeps a negative count as typed; the grids keep their leading column.
+    m_grids.resetColumns(gridLines(m_state.HeatCount));
     m_state.cmdExportExcel.enabled = false;
     m_state.setInfoText(QString());
     m_state.setStatus(resetMessage());
@@ -120,8 +155,9 @@
 
 void ParameterFields::contestantsChanged() {
     m_state.SlotsPerHeat = value(Field::Contestants);
-    m_state.UpDown4 = std::clamp<int>(m_state.SlotsPerHeat, SpinnerMinimum, SpinnerMaximum);
-    m_grids.resetRows(m_state.SlotsPerHeat + 1);
+    m_state.UpDown4 = spinnerPosition(m_state.txtContestants.text);
+    // SlotsPerHeat keeps a negative count as typed; the grids keep their heading row.
+    m_grids.resetRows(gridLines(m_state.SlotsPerHeat));
     m_state.setStatus(resetMessage());
     reportProblem(Field::Contestants);
 }
@@ -132,8 +168,9 @@
     const QString what = field == Field::Rounds  ? QStringLiteral("number of rounds")
                          : field == Field::Heats ? QStringLiteral("number of heats")
                                                  : QStringLiteral("number of contestants per heat");
-    // "abc", "0" and a number beyond 16 bits all give this text, so the rounds check below is
-    // reached only with a count of at least 1.
+    // "abc", "0", "-3" and a number beyond 16 bits all give this text, so the rounds check below
+    // is reached only with a count of at least 1. The text quotes what was typed: only the spinner
+    // and the grids are brought inside their limits, never the field.
     if (!NumericText::startsWithNumber(text) || !number || *number < 1)
         return QStringLiteral("The %1 must be a whole number from 1 to 32767, not \"%2\".")
             .arg(what, text);
